The renderer tests draw at only one scale, where one design unit is exactly one pixel. The game sets a design resolution that rarely matches the frame, so a renderer that ignores the view's scale, or applies it to quads but not to clips, would still pass. Please cover frames where a design unit is larger and smaller than a pixel. Check where solid and textured quads land, where a rectangle clip cuts, and which commands are culled. Rotated sheet regions and stencil masks should also be checked at a reduced scale. The existing checks must stay.

The header comment of these tests states the limitation itself: the fixture makes a 64 x 64 display host and a view of the same size. A GLView that has not been given a design resolution reports its frame size at scale 1, so each design unit in these tests is one pixel. The lookup helper at relies on this, because it passes x through unchanged and computes the row as kSide - 1 - yUp.

The renderer's contract is wider than that. Its render function takes the view precisely because the view maps design units with y up to frame pixels with y down, and DrawCommand documents clipRect in world units. At scale 1 the conversion from units to pixels is the identity apart from the vertical flip. A forgotten multiplication anywhere in the quad, clip or stencil code therefore leaves these tests green.

The frame itself should not change size. The quads, clips and sample points are laid out for 64, and DisplayHost sets the frame up when it is constructed. Changing the design size on the view is cheaper and closer to what the game does, since the same 64 pixels then show a different number of units. The new fixture function useDesignSide calls setDesignResolutionSize with a square size. Because the frame is square too, FixedWidth and FixedHeight give the same scale, and I simply pick FixedWidth.

I restrict the sides to 32, 64 and 128. They give scales of 2, 1 and 0.5, which a float holds exactly, so every edge in the new cases lands on a whole pixel. A side such as 48 would give a scale of four thirds and put edges inside pixels. Such a test would then pin down a rounding rule that the headers do not promise, and I do not want to invent one here.

The lookup has to follow the design side, otherwise every existing sample point would be wrong at another scale. I keep integer arithmetic in at and multiply by kSide / designSide_. I could call designToWindow on the view instead, but the renderer probably uses the same view mapping, and a mistake there could then move the drawing and the sample together. Separate arithmetic in the fixture keeps the expectation independent.

Some values make the difference concrete. Today at(pixels, 22, 32) reads column 22 and row 31. With a design side of 64 the new expression gives the same, because 22 * 64 / 64 is 22 and 63 - 32 is 31. With a design side of 128 the same call reads column 11 and row 47, since 32 units up are now 16 pixels up. Tests that never call useDesignSide keep their old lookups, because designSide_ starts at kSide.

For quads I add a test that does not use at at all. It draws a solid quad of 16 x 16 units in the lower-left corner and a tinted texture on the 16 x 16 square diagonally above it, then reads raw pixels counted from the lower left. The 16 units cover 32, 16 or 8 pixels, depending on the design side. Writing these numbers out in the cases means that an error in the fixture's own conversion cannot hide an error in the renderer.

The sample points in that test are chosen so that an ignored scale fails. At a design side of 32 the red quad must reach pixel 30, while an unscaled quad would end at pixel 16 and, with the texture unscaled too, leave blue there. At a design side of 128 the pixel at x 9 and y 6 must be black, while an unscaled quad would still paint it red. The samples stay at least one pixel clear of the edges, so the test checks size and position rather than edge rasterisation.

Clipping needs its own case, because a clip becomes an SDL clip rectangle and is converted separately from the quad. At a design side of 32 I fill the frame with green and clip it to x 0 to 16 and y 8 to 24. That is 0 to 32 and 16 to 48 in pixels from the lower left. I sample both sides of the right, lower and upper edges. The vertical pair matters because the y flip and the scale have to be combined in the right order.

Culling depends on the scale as well. At a design side of 32, a quad starting at x 40 lies beyond the frame, though it would be inside a frame of 64 units. At 128, a quad starting at 96 on both axes lies on pixels 48 to 60, though it would be outside a frame of 64 units. The first must be counted as culled and the second as drawn, so comparing units with pixels fails in one direction or the other. The second quad also has a clip that ends at x 108, which is pixel 54, so the sample at 112 must be black.

For rotated regions I extend the existing table rather than copy the test. Each case gains a design side, the four present cases keep kSide, and two new ones use kSide * 2: the upright region unturned, and the rotated region with a turned node. Half scale suits this test, because its layout reaches x 48 and still fits, whereas 32 units would push much of the picture out of the frame. At half scale the unturned picture covers pixels 8 to 24 across, and its samples at 22 and 42 read columns 11 and 21, clear of the seam at 16.

The comment there that says the picture is drawn around the centre needs mending. The transform moves it to (32, 32), which is the centre only when the frame shows 64 units. At 128 units it sits in the lower-left quarter, so the comment now names the point and says when that point is the centre.

The stencil test gets the same treatment: each threshold runs at kSide and again at twice that. The mask is kept in software from a scratch target, so it is a separate place where units could be mistaken for pixels. All of its sample coordinates are below 64 and remain inside the frame at 128 units. The full quads then fill only the lower-left quarter, which is still enough to contain every sample. A SCOPED_TRACE with the design side distinguishes two cases that share a threshold.

I leave text out of the scaled cases. Its glyph size presumably follows the scale, but an exact pixel expectation would depend on the font's rasterisation. What these tests should pin down is geometry: a given unit lands on a given pixel, a clip cuts on the matching pixel, and culling judges commands in the same space as drawing. The expectations rest on the documented mapping, so I expect them to hold for the renderer as it stands, though that still has to be checked by running them.

@@ -2,9 +2,10 @@
  * Draws small command lists with the real SDL renderer and checks the pixels read back. The
  * fixture makes a 64 x 64 display host and a view of the same size for each test; a test fills a
  * DrawList, passes it to render and looks up single pixels through at, in design coordinates with
- * y up. Commands keep plain pointers to their textures, so a test has to hold its textures until
- * it has rendered. The capture tests also need the main-thread queue run, since results are
- * reported from there.
+ * y up. One unit is one pixel until a test calls useDesignSide, which spreads another number of
+ * units over the same 64 pixels. Commands keep plain pointers to their textures, so a test has to
+ * hold its textures until it has rendered. The capture tests also need the main-thread queue run,
+ * since results are reported from there.
  */
 #include "DisplayHost.h"
 
@@ -78,14 +79,23 @@
         display_.host().renderer().render(list, view_);
         return display_.pixels();
     }
+    // Shows side x side design units in the frame, which keeps its pixels: 32 makes a unit two
+    // pixels wide, 128 half a pixel. Sides like these keep whole units on whole or half pixels.
+    void useDesignSide(int side) {
+        designSide_ = side;
+        view_.setDesignResolutionSize(static_cast<float>(side), static_cast<float>(side),
+                                      engine::ResolutionPolicy::FixedWidth);
+    }
     // Design y is up: row 0 of the pixels is the top of the frame.
     DisplayHost::Rgba at(const std::vector<uint8_t>& rgba, int x, int yUp) const {
-        // With a side of 64, design y 0 is row 63 and design y 63 is row 0.
-        return display_.pixel(rgba, x, kSide - 1 - yUp);
+        // With a design side of 64, design y 0 is row 63 and design y 63 is row 0. The scale is worked
+        // out here and not asked of the view, so a wrong mapping there can't move the sample as well.
+        return display_.pixel(rgba, x * kSide / designSide_, kSide - 1 - yUp * kSide / designSide_);
     }
 
     DisplayHost display_;
     engine::GLView view_;
+    int designSide_ = kSide;
 };
 
 // Allows 2 steps per channel for rounding in blending and tinting. Alpha isn't compared.
@@ -129,6 +139,40 @@
     expectColor(at(pixels, 8, 56), {0, 128, 0, 255}, "half-transparent green over black");
 }
 
+TEST_F(SdlRendererTest, TheDesignSizeScalesQuadsOverTheFrame) {
+    ASSERT_TRUE(display_.ok());
+    const auto white = makeTexture(display_.host(), 2, 2, std::vector<uint8_t>(16, 255));
+    struct Case {
+        int designSide;
+        int covered; // the frame pixels that 16 design units take up
+    };
+    const Case cases[] = {{kSide / 2, 32}, {kSide, 16}, {kSide * 2, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("design side " + std::to_string(c.designSide));
+        useDesignSide(c.designSide);
+        DrawList list;
+        solid(list, {0, 0, 16, 16}, RED);
+        // Covers 16 to 32 units on both axes, so it touches the red quad only at a corner.
+        DrawCommand& tinted = list.add(DrawKind::Quad);
+        tinted.texture = white.get();
+        tinted.textureRect = {0, 0, 2, 2};
+        tinted.quad = {0, 0, 2, 2};
+        tinted.transform = engine::AffineTransform::translation(16, 16) * engine::AffineTransform::scaling(8, 8);
+        tinted.color = BLUE;
+
+        const auto pixels = render(list);
+        // Frame pixels counted from the lower left, without the conversion that at does.
+        const auto pixel = [&](int x, int y) { return display_.pixel(pixels, x, kSide - 1 - y); };
+        const int before = c.covered - 2;
+        const int after = c.covered + 1;
+        expectColor(pixel(before, before), RED, "far corner of the solid quad");
+        expectColor(pixel(after, before), BLACK, "right of it");
+        expectColor(pixel(before, after), BLACK, "above it");
+        expectColor(pixel(after, after), BLUE, "near corner of the texture");
+        expectColor(pixel(2 * c.covered - 2, 2 * c.covered - 2), BLUE, "far corner of the texture");
+    }
+}
+
 TEST_F(SdlRendererTest, RotationsAndRotatedSheetRegionsShowTheUprightPicture) {
     ASSERT_TRUE(display_.ok());
     // The picture, 16 x 8: red left half, blue right half. Stored turned 90 degrees clockwise it is
@@ -141,18 +185,22 @@
         bool rotatedRegion;
         float degreesClockwise;
         int redX, redY, blueX, blueY;
+        int designSide;
     };
     // Unturned, the picture covers x 16 to 48 and y 24 to 40, so x 22 is in its red half and x 42
     // in its blue half. A clockwise quarter turn takes the left end to the top, which puts red at
     // y 42 and blue at y 22. The stored form of the region must make no difference to either
-    // result.
+    // result, and neither must the scale, as all of these are design units.
     const Case cases[] = {
-        {"upright region", upright.get(), false, 0, 22, 32, 42, 32},
-        {"rotated region", turned.get(), true, 0, 22, 32, 42, 32},
-        {"node turned 90 clockwise", upright.get(), false, 90, 32, 42, 32, 22},
-        {"rotated region, node turned", turned.get(), true, 90, 32, 42, 32, 22},
+        {"upright region", upright.get(), false, 0, 22, 32, 42, 32, kSide},
+        {"rotated region", turned.get(), true, 0, 22, 32, 42, 32, kSide},
+        {"node turned 90 clockwise", upright.get(), false, 90, 32, 42, 32, 22, kSide},
+        {"rotated region, node turned", turned.get(), true, 90, 32, 42, 32, 22, kSide},
+        {"upright region, half scale", upright.get(), false, 0, 22, 32, 42, 32, kSide * 2},
+        {"rotated region, node turned, half scale", turned.get(), true, 90, 32, 42, 32, 22, kSide * 2},
     };
     for (const Case& c : cases) {
+        useDesignSide(c.designSide);
         DrawList list;
         DrawCommand& command = list.add(DrawKind::Quad);
         command.texture = c.texture;
@@ -160,7 +208,7 @@
         // textureRotated tells the renderer that the sides are swapped there.
         command.textureRect = {0, 0, 16, 8};
         command.textureRotated = c.rotatedRegion;
-        // The picture drawn 32 x 16 around the centre.
+        // The picture drawn 32 x 16 around (32, 32), the frame's centre at a design side of 64.
         command.quad = {-16, -8, 32, 16};
         command.transform = engine::AffineTransform::translation(32, 32) *
                             engine::AffineTransform::rotationClockwise(c.degreesClockwise);
@@ -192,6 +240,39 @@
     EXPECT_EQ(display_.host().renderer().culledCount(), 2u) << "outside its clip, and outside the frame";
 }
 
+TEST_F(SdlRendererTest, ClipsAndCullingFollowTheDesignSize) {
+    ASSERT_TRUE(display_.ok());
+    // 32 units across the frame: the clip is 0 to 32 by 16 to 48 in pixels from the lower left.
+    useDesignSide(kSide / 2);
+    DrawList doubled;
+    DrawCommand& filled = solid(doubled, {0, 0, 32, 32}, GREEN);
+    filled.clipped = true;
+    filled.clipRect = {0, 8, 16, 16};
+    // Past the right edge here, though it would lie inside a frame of 64 units.
+    solid(doubled, {40, 8, 10, 10}, RED);
+    const auto large = render(doubled);
+    expectColor(at(large, 15, 8), GREEN, "lower right corner of the clip");
+    expectColor(at(large, 15, 23), GREEN, "upper right corner of the clip");
+    expectColor(at(large, 16, 16), BLACK, "right of the clip");
+    expectColor(at(large, 8, 7), BLACK, "below the clip");
+    expectColor(at(large, 8, 24), BLACK, "above the clip");
+    EXPECT_EQ(display_.host().renderer().drawnCount(), 1u);
+    EXPECT_EQ(display_.host().renderer().culledCount(), 1u);
+
+    // 128 units across: the quad lies on pixels 48 to 60, though it would be outside a frame of 64
+    // units. Its clip ends at x 108, which is pixel 54.
+    useDesignSide(kSide * 2);
+    DrawList halved;
+    DrawCommand& corner = solid(halved, {96, 96, 24, 24}, BLUE);
+    corner.clipped = true;
+    corner.clipRect = {96, 96, 12, 32};
+    const auto small = render(halved);
+    expectColor(at(small, 100, 100), BLUE, "inside the quad and its clip");
+    expectColor(at(small, 112, 100), BLACK, "inside the quad, right of its clip");
+    EXPECT_EQ(display_.host().renderer().drawnCount(), 1u);
+    EXPECT_EQ(display_.host().renderer().culledCount(), 0u);
+}
+
 TEST_F(SdlRendererTest, StencilThresholdDecidesWhichMaskPixelsCount) {
     ASSERT_TRUE(display_.ok());
     // The mask picture: transparent left half, opaque right half.
@@ -200,11 +281,20 @@
         float threshold;
         bool leftShows;
         bool rightShows;
+        int designSide;
     };
     // The left half of the mask has alpha 0. A threshold of 0.05 leaves it out, while 1.0 lets the
-    // whole mask quad count, whatever its alpha.
-    const Case cases[] = {{0.05f, false, true}, {1.0f, true, true}};
+    // whole mask quad count, whatever its alpha. At twice the design side everything below shrinks
+    // into the lower left quarter of the frame, and the samples with it.
+    const Case cases[] = {
+        {0.05f, false, true, kSide},
+        {1.0f, true, true, kSide},
+        {0.05f, false, true, kSide * 2},
+        {1.0f, true, true, kSide * 2},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("design side " + std::to_string(c.designSide));
+        useDesignSide(c.designSide);
         DrawList list;
         solid(list, {0, 0, kSide, kSide}, RED);
         // The order matters: BeginStencil opens the mask, the quads marked stencilMask shape it,
